The publish code states the same rules more than once. The bounds check "1 up to a maximum" is spelled out separately for the topic, for the payload given to the cipher and for the ciphertext. The log line and status for a null argument are duplicated. Inside publish, some failing steps return at once while others are skipped by status tests. A later change can easily miss one of these places. Please state each of these rules once and handle a failing step the same way throughout. Statuses, log output, check order and the caller's message must stay as they are.

The publish path repeats itself in three ways. check_arguments refuses a topic when length == 0 || length > MQTT_CLIENT_TOPIC_MAX. protect_payload leaves a payload alone when payload_len is 0 or above PAYLOAD_MAX, and after encryption it applies the same two comparisons to the ciphertext length. That is one rule, a length from 1 to a maximum, written three times in its negated form, so a reader has to invert each copy before trusting that they agree.

The second repetition is the answer to a null argument. check_arguments logs through log_null_pointer with the literal "mqtt_client_publish" and returns MQTT_ERR_INVALID_PARAM, and mqtt_client_publish does exactly the same for a null client. If the status or the operation name changed in one of them, nothing would point to the other.

The third is the control flow in publish. After take_packet_id a failure returns immediately. After protect_payload a failure travels on through two status == MQTT_OK tests, skips keep_until_acknowledged and send_publish, and only then reaches the final return. Both styles work, but a reader has to follow status through the whole chain to see that a failed encryption is never sent.

For the bounds I want a small constexpr predicate, length_within, that takes the length and the maximum and says whether the length lies from 1 to that maximum. Its parameters are size_t, because the topic length is already a size_t and the two payload lengths are uint32_t, which convert without loss. I prefer the positive form, so that the call sites read as "not within". The log lines and return values stay at the call sites, because the topic case is an error, the plain payload case is a silent pass and the ciphertext case is MQTT_ERR_CRYPTO.

For the null arguments I want refuse_null, which writes the line and returns the status. Folding both checks into one test at the top of mqtt_client_publish looks tempting, but it would change behaviour. Today the message is examined after the busy guard, so a null message given while another operation runs gets MQTT_ERR_BUSY. With one early test it would get MQTT_ERR_INVALID_PARAM instead. Sharing the answer and leaving both tests where they are avoids that.

For the flow I split publish by responsibility. It keeps the lease: it takes the identifier, hands the message on and calls lease.keep() only after success. The three steps in between move into send_under_lease, where a failing step returns its status at once and the result of send_publish is the result of the function. Rewriting publish with four early returns in a row would also be uniform, but it would leave the lease handling mixed with the handling of the outgoing copy.

That copy matters. The present code builds outbound from msg after take_packet_id has run, so that encryption can redirect payload and payload_len without touching the caller's message. In send_under_lease the message is a parameter taken by value, which gives the same copy at the same moment, with msg_id already filled in. Today outbound is declared after lease and is therefore destroyed before it. With the split the copy is gone when send_under_lease returns, again before the lease's destructor runs, so the clean-up order does not change.

Some values show that the bounds are the same. MQTT_CLIENT_TOPIC_MAX is 64. A topic of 64 bytes fails both present comparisons and is accepted, and length_within(64, 64) is true, so it is still accepted. A topic of 65 bytes is refused today by length > MQTT_CLIENT_TOPIC_MAX, and length_within(65, 64) is false, so it still logs its length and returns MQTT_ERR_INVALID_PARAM. An empty topic is refused both ways. With PAYLOAD_MAX at 1024, a ciphertext length of 1025 gives MQTT_ERR_CRYPTO before and after.

A failure example for the flow is encrypt_payload returning 1 for a QoS 1 message. Today protect_payload returns MQTT_ERR_CRYPTO, both following tests are false, and publish returns that status while the lease still holds the identifier. With the split, send_under_lease returns MQTT_ERR_CRYPTO straight away and publish returns it at its second check, again before lease.keep(). The caller's payload pointer and length are untouched in both versions.

Callers only see the status and the msg_id written back, and neither changes, so no other file should need work. The tests worth having pin down the edges: topics of 0, 1, 64 and 65 bytes, a null client and a null message each giving MQTT_ERR_INVALID_PARAM, and a null message during another operation still giving MQTT_ERR_BUSY. One more should publish with the cipher on and check that payload and payload_len in the caller's message are the same afterwards. It still has to be checked which of these the existing tests already cover.

@@ -15,19 +15,30 @@
 
 constexpr int QOS2_SUPPORTED = 1;
 
+// Whether a length lies from 1 to max, both included: the rule for a topic, for a payload that
+// the cipher takes, and for its ciphertext.
+constexpr bool length_within(size_t length, size_t max) {
+    return length >= 1 && length <= max;
+}
+
+// The log line and the status for a null client, message or topic.
+int32_t refuse_null() {
+    log_null_pointer("mqtt_client_publish");
+    return MQTT_ERR_INVALID_PARAM;
+}
+
 // The checks run in this order: a null message or topic, the connection, a topic length from 1 to
 // MQTT_CLIENT_TOPIC_MAX, then the QoS. A client that is not connected gets MQTT_ERR_INVALID_PARAM
 // without a log line.
 int32_t check_arguments(const mqtt_client &client, const mqtt_message *msg) {
     if (msg == nullptr || msg->topic == nullptr) {
-        log_null_pointer("mqtt_client_publish");
-        return MQTT_ERR_INVALID_PARAM;
+        return refuse_null();
     }
     if (!is_connected(client)) {
         return MQTT_ERR_INVALID_PARAM;
     }
     const size_t length = platform_strlen(msg->topic);
-    if (length == 0 || length > MQTT_CLIENT_TOPIC_MAX) {
+    if (!length_within(length, MQTT_CLIENT_TOPIC_MAX)) {
         LOG_ERROR("MQTT_CLIENT: 发布失败，Topic非法（空或超长，长度：%d）",
                   static_cast<int>(length));
         return MQTT_ERR_INVALID_PARAM;
@@ -61,8 +72,8 @@
 // payload that it does not take, the message stays as it is.
 int32_t protect_payload(mqtt_client &client, mqtt_message &msg) {
     clear_tx_buf(client);
-    if (!cipher_is_on(client) || msg.payload == nullptr || msg.payload_len == 0 ||
-        msg.payload_len > PAYLOAD_MAX) {
+    if (!cipher_is_on(client) || msg.payload == nullptr ||
+        !length_within(msg.payload_len, PAYLOAD_MAX)) {
         return MQTT_OK;
     }
     uint32_t length = 0;
@@ -70,7 +81,7 @@
         encrypt_payload(client, msg.payload, msg.payload_len, client.tx_buf, &length);
     // A nonzero result, or a length outside 1 to PAYLOAD_MAX, fails the publish with
     // MQTT_ERR_CRYPTO, and the lease then gives back the identifier.
-    if (result != 0 || length == 0 || length > PAYLOAD_MAX) {
+    if (result != 0 || !length_within(length, PAYLOAD_MAX)) {
         LOG_ERROR("MQTT_CLIENT: Payload加密失败/长度异常 (状态:%d, 加密后长度:%d)", result, length);
         return MQTT_ERR_CRYPTO;
     }
@@ -109,22 +120,29 @@
     return send311(client, PUBLISH_LINES, packet);
 }
 
+// Encrypts, caches and sends a message that has its identifier; the first step that fails gives
+// the status. Encryption and the cache work on a copy, which is why the message comes by value: the
+// caller's message keeps its own payload pointer and length.
+int32_t send_under_lease(mqtt_client &client, mqtt_message outbound, packet_id_lease &lease) {
+    int32_t status = protect_payload(client, outbound);
+    if (status != MQTT_OK) {
+        return status;
+    }
+    status = keep_until_acknowledged(client, outbound, lease);
+    if (status != MQTT_OK) {
+        return status;
+    }
+    return send_publish(client, outbound);
+}
+
 int32_t publish(mqtt_client &client, mqtt_message &msg) {
     packet_id_lease lease(client);
+    // Only msg_id is written back into the caller's message.
     int32_t status = take_packet_id(msg, lease);
     if (status != MQTT_OK) {
         return status;
     }
-    // Encryption and the cache work on a copy, so the caller's message keeps its own payload
-    // pointer and length; only msg_id is written back.
-    mqtt_message outbound = msg;
-    status = protect_payload(client, outbound);
-    if (status == MQTT_OK) {
-        status = keep_until_acknowledged(client, outbound, lease);
-    }
-    if (status == MQTT_OK) {
-        status = send_publish(client, outbound);
-    }
+    status = send_under_lease(client, msg, lease);
     // Any failure returns while the lease still holds, so its destructor gives back the identifier
     // or the cache entry.
     if (status != MQTT_OK) {
@@ -142,8 +160,7 @@
 
 int32_t mqtt_client_publish(mqtt_client *client, mqtt_message *msg) {
     if (client == nullptr) {
-        log_null_pointer("mqtt_client_publish");
-        return MQTT_ERR_INVALID_PARAM;
+        return refuse_null();
     }
     // Only one operation runs at a time. A second caller gets MQTT_ERR_BUSY, and running() gives
     // the operation that holds the guard.
